Opening an OG3 image from a stream cannot be cancelled. The reader is given a progress monitor, but while it opens the container, the description, the decoder and the stage, and then loads the metadata, it does not ask that monitor whether to stop. A user who cancels the opening of a large mosaic still waits for the whole sequence. The opening should honour a stop request before it starts and after each of these steps, and should fail with the existing interrupted status. A step's own failure must still be reported first, and opening without a monitor must behave as it does now.

The stream constructor already has what it needs to notice a cancellation. When it is given a monitor it makes a `MonitorProgressHook` and a `MonitorInterruptHook`, and the existing comment says what they are for: the stages are handed them. The hooks therefore serve the stages. The constructor itself does not consult `interruptHook_` while it builds the chain.

The opening is a fixed sequence. The container is opened, then one of two chains is built, and each chain opens a description, opens a decoder and initializes a stage. After that, `readProperties` loads the metadata. Each status is tested in the same way: a nonzero result goes to `raiseStatus`, and zero lets the next step begin. There is no point between two steps where a stop request could take effect.

This matters most for a mosaic. Opening its description has to deal with all the tiles of the container, so its cost probably grows with the number of tiles, and the metadata block can be large as well. A user who cancels during either step gets a finished reader some time later, and probably discovers the cancellation only when the first region read asks the same hook.

Take a single image whose monitor asks to stop from the outset. Under the present lines `ownContainer_->open()` returns 0, the description, decoder and stage each return 0, the metadata is loaded, and the constructor completes as though nobody had cancelled. Under the new lines `stopIfInterrupted` runs before the container is opened. The hook answers 2007, `raiseStatus` receives 2007, and the constructor leaves by an exception before the container is opened.

Now take a mosaic whose monitor begins to ask for a stop while the description is being opened. Today the description returns 0, and the decoder, the tile factory and the stage are all still made. With the check in place the description still returns 0, but `completeStep` then asks the hook, gets 2007 and raises it. The `OG3FileCompositeDecoder` is never constructed.

I put the rule into two small functions in the unnamed namespace. `stopIfInterrupted` asks the hook and raises what it answers. `completeStep` takes the status of a step, raises it if it is nonzero, and otherwise calls `stopIfInterrupted`. The seven places that test a status in the constructor and the two chains then become one call each, so a chain cannot easily gain a step that forgets the question.

The order inside `completeStep` is deliberate. If the description returns 2010 while the monitor also asks to stop, the present code raises 2010, and the new code raises 2010 as well. Asking the monitor first would hide a broken file behind a cancellation, and the caller might then offer to try again with a file that can never open.

I considered asking the `ProgressMonitor` directly instead of going through the hook. The hook is better because it already turns the monitor's answer into the status 2007, the same one the stages get from it. `raiseStatus` then converts that status as it does any other, so the caller handles one kind of exception, and I do not have to introduce a new code for cancellation during opening.

I also considered reporting progress during the opening, since `progressHook_` exists at the same point. I leave that out. A stage reports 0 when a request begins and 1 when it ends, so reports from the opening would make a progress bar run through its range an additional time, and callers that drive a bar from these reports would notice. Cancellation needs none of that.

A check between steps has limited granularity. A stop request that arrives in the middle of `ownDescription_->open()` takes effect when that call returns, not halfway through it. Going finer would mean passing the hook into the description, the decoder and the metadata loader, whose interfaces do not take one for this purpose. Checks between the steps still avoid all the work that would have followed, and the comment beside the mosaic's description says when the request takes effect.

The last check stands in `readProperties`, straight after `metadata_` is made. Without it, a cancellation during the metadata load would still produce a reader. `readProperties` also serves the constructor that takes caller-made parts. That constructor makes no hooks, so `interruptHook_` is null there and the check returns at once. I keep it that way, because the caller of that constructor opens the parts itself and can consult its own monitor between them.

Leaving a constructor by an exception needs care, because the destructor body does not run. That is no new situation here: each `raiseStatus` call in these chains already leaves the constructor with some parts made. The parts are held by `std::unique_ptr` members, and the class declares the container first, then the description, the decoder and the stage. Members are destroyed in reverse, so each part goes before the one it was built on. The check after the metadata load relies on the same rule, since `metadata_` is declared after all of them.

Without a monitor, nothing changes for callers. The hook is null, `stopIfInterrupted` returns immediately, and `completeStep` reduces to the present test of the status. With a monitor that never asks to stop, the only difference is that it is asked a few more times: once before the container is opened, once after each of the four opening steps, and once after the metadata load, which makes six questions for either chain. Code that passes a monitor already asking to stop now gets an exception instead of a reader, and that is the purpose of the change.

Tests should use a monitor that starts asking to stop at a chosen question. Stopping at the first should throw before the container is opened, and stopping at each later one should throw for both a single image and a mosaic. One case should combine a damaged file with a monitor that begins to stop during the failing step, and expect the file's own error. A monitor that never stops and a null monitor should both give a usable reader. It still has to be checked that the stages do not question the monitor while they initialize, because the test's counting depends on that.

@@ -4,6 +4,10 @@
  * opens each part before the next is built on it. Any nonzero status becomes an exception through
  * raiseStatus. Both constructors end in readProperties, which reads the opened description to load
  * metadata and set the pixel format, window and level, georeference and default-data pixel.
+ *
+ * The stream constructor can be interrupted through its monitor. The monitor is asked before the
+ * container is opened, after each opening step and after the metadata is loaded. An interrupt is
+ * raised like any other status, and a step that failed reports its own status instead.
  */
 #include "format/og3/OG3ImageReader.h"
 
@@ -35,6 +39,26 @@
 constexpr int32_t kOG2TileStripHeight = 32;
 // The data object of a container that holds its metadata block.
 constexpr DataObjectKey kMetadataObject{1, 0, 0};
+
+// Ends the opening with an exception when the monitor behind the hook asks to stop. A null hook
+// stands for an opening that cannot be interrupted.
+void stopIfInterrupted(MonitorInterruptHook* interruptHook)
+{
+    if (!interruptHook)
+        return;
+    if (const int32_t status = interruptHook->isInterrupted())
+        raiseStatus(status);
+}
+
+// Finishes one step of the opening: raises the status the step returned, or else gives the monitor
+// its chance to stop before the next step begins.
+void completeStep(int status, MonitorInterruptHook* interruptHook)
+{
+    // The step's own failure comes first, so that an interrupt never hides an unreadable file.
+    if (status)
+        raiseStatus(status);
+    stopIfInterrupted(interruptHook);
+}
 
 // The container's metadata block in a memory stream of its own, or none when it has none.
 int fetchMetadataStream(OG3ImageInfo& description, QVStream*& out)
@@ -128,7 +152,8 @@
 OG3ImageReader::OG3ImageReader(QVStream* stream, ProgressMonitor* monitor, bool keepOpen, int32_t type)
     : ImageReader(monitor), stream_(stream)
 {
-    // Without a monitor the hooks stay null, and the stages are handed null hooks.
+    // Without a monitor the hooks stay null. The stages are then handed null hooks, and the opening
+    // below runs to its end without asking anyone.
     if (monitor) {
         progressHook_ = std::make_unique<MonitorProgressHook>(monitor);
         interruptHook_ = std::make_unique<MonitorInterruptHook>(monitor);
@@ -137,8 +162,9 @@
     // container_ points at the owned container, so the rest of the class uses the same raw
     // pointers as the constructor that takes caller-made parts.
     container_ = ownContainer_.get();
-    if (const int status = ownContainer_->open())
-        raiseStatus(status);
+    // A monitor that already asks to stop ends the opening before the container is opened.
+    stopIfInterrupted(interruptHook_.get());
+    completeStep(ownContainer_->open(), interruptHook_.get());
     const auto model = MemoryModel(memoryModelFromReaderType(type));
     if (ownContainer_->isComposite())
         openMosaic(model);
@@ -154,45 +180,42 @@
     auto description = std::make_unique<OG3FileCompositeImageInfo>(container_, 0);
     description_ = description.get();
     ownDescription_ = std::move(description);
-    if (const int status = ownDescription_->open())
-        raiseStatus(status);
+    // This step deals with all the tiles of the mosaic. An interrupt that arrives during it takes
+    // effect when it returns, before the decoder is made.
+    completeStep(ownDescription_->open(), interruptHook_.get());
     auto decoder = std::make_unique<OG3FileCompositeDecoder>(static_cast<OG3CompositeImageInfo*>(description_), model);
     auto* compositeDecoder = decoder.get();
     decoder_ = compositeDecoder;
     ownDecoder_ = std::move(decoder);
-    if (const int status = ownDecoder_->open())
-        raiseStatus(status);
+    completeStep(ownDecoder_->open(), interruptHook_.get());
     // The reader owns the factory because the stage only receives a list of raw pointers to it.
     tileFactory_ = std::make_unique<OG2TileStageFactory>(true, kOG2TileStripHeight);
     const TileStageFactoryList factories{tileFactory_.get()};
     ownStage_ = std::make_unique<OG3FileCompositeImageStage>(compositeDecoder, factories, progressHook_.get(),
                                                              interruptHook_.get());
     stage_ = ownStage_.get();
-    if (const int status = ownStage_->initialize())
-        raiseStatus(status);
+    completeStep(ownStage_->initialize(), interruptHook_.get());
 }
 
 void OG3ImageReader::openSingleImage(MemoryModel model)
 {
     ownDescription_ = std::make_unique<OG3FileImageInfo>(container_, 0);
     description_ = ownDescription_.get();
-    if (const int status = ownDescription_->open())
-        raiseStatus(status);
+    completeStep(ownDescription_->open(), interruptHook_.get());
     auto fileDecoder = std::make_unique<OG3FileDecoder>(description_, model);
     decoder_ = fileDecoder.get();
     ownDecoder_ = std::move(fileDecoder);
-    if (const int status = ownDecoder_->open())
-        raiseStatus(status);
+    completeStep(ownDecoder_->open(), interruptHook_.get());
     // The static_cast relies on decoder_ being the OG3FileDecoder made just above.
     ownStage_ = std::make_unique<OG3FileImageStage>(static_cast<OG3FileDecoder*>(decoder_), progressHook_.get(),
                                                     interruptHook_.get());
     stage_ = ownStage_.get();
-    if (const int status = ownStage_->initialize())
-        raiseStatus(status);
+    completeStep(ownStage_->initialize(), interruptHook_.get());
 }
 
 // The owned pointers stay empty, so the destructor frees none of these parts. The description must
-// already be open, because readProperties reads from it.
+// already be open, because readProperties reads from it. No hooks are made here: the caller opened
+// the parts and can ask its monitor between them, so this constructor is not interrupted.
 OG3ImageReader::OG3ImageReader(ImageContainer* container, OG3ImageInfo* description, OG3Decoder* decoder,
                                ImageStage* stage, ProgressMonitor* monitor)
     : ImageReader(monitor), container_(container), description_(description), decoder_(decoder), stage_(stage)
@@ -214,6 +237,10 @@
 void OG3ImageReader::readProperties()
 {
     metadata_ = std::make_unique<OG3MetadataHolder>(*description_);
+    // An interrupt that arrived while the metadata was loading ends the opening here. The members
+    // made so far are then destroyed in reverse order of declaration, the stage before the decoder,
+    // the description and the container. The hook is null for a reader over caller-made parts.
+    stopIfInterrupted(interruptHook_.get());
     const OG3ImageInfoRecord& record = description_->record();
     width_ = description_->width();
     height_ = description_->height();
